The listener bookkeeping in EventCenter is harder to follow than it should be. The add and remove checks are buried in long string concatenations for the signature-mismatch errors. The same table search is written out separately for adding, removing and broadcasting, and adding the first listener of an event searches the table twice. Please restructure this so that each check reads as a plain condition and the search for an existing slot is written once. Content and scripts depend on the present behaviour, so exception types, error texts and accepted signatures must stay exactly as they are.

OnListenerAdding, OnListenerRemoving and Find each begin by fetching the table and calling table.find(type), and each then handles the iterator in its own way. Adding tests it inside an if with an initializer, removing compares it with table.end() and throws, and Find turns it into a pointer or nullptr. The rules that differ between them are small, but I have to read past the same iterator handling three times to see them. The two signature checks are also followed by throw expressions that spread one sentence over several lines, so the condition is the least visible part of each function.

Adding has a second oddity. For an event that is not yet in the table, it calls table.find(type), misses, and then evaluates table[type], which searches again before inserting. The cost hardly matters with an enumeration this small. What matters is that the function has two return paths for what is really one rule: give the caller the event's slot, and refuse if that slot already holds a list of another signature.

That rule can be written directly with operator[] on the map. If the entry exists, operator[] returns it and inserts nothing. If it does not exist, operator[] inserts a null CallbackListPtr, which is exactly what the present last line does. A fresh slot is null, so it can never fail the signature check. The order is therefore safe: whenever the check throws, the entry was there beforehand, and a refused add leaves no new entry behind. One lookup and one return then cover the new event, the null slot left by a null handler, and the filled slot.

Removing and Find must not insert, because an unknown event has to stay unknown. Removing from it is an error, and Broadcast returns quietly when Find gives nullptr. Those two share a small FindSlot that returns a pointer to the slot or nullptr. I keep it in an unnamed namespace and pass it the table, since m_EventTable is a private member that a free function cannot call, and the class declaration should not grow for an internal helper. An alias, EventTable, keeps the parameter readable, and m_EventTable can use the same alias because it names the identical type.

FindSlot's result has two levels of null, and that deserves care. A null pointer means there is no entry; a pointer to a null CallbackListPtr means there is an entry without handlers. Removing must keep these apart, because it raises a different text for each. Broadcast keeps them apart too: it returns for the first and raises the mismatch error for the second. If FindSlot folded both cases into nullptr, a broadcast after adding a null handler would silently become a no-op, so the comment on the helper states the distinction.

For the error texts I move only the two signature-mismatch messages into ThrowAddMismatch and ThrowRemoveMismatch. They are the long ones, with an event name and two signature names each. The texts for an unknown event and for an event without handlers are short enough to stay beside their conditions. I considered one common function for both mismatches, but the sentences differ in wording and not only in a verb, so it would need several text fragments as parameters and would be harder to read than two plain functions. Both helpers are marked noreturn, so the code after the check can rely on a matching signature.

Take an InGame event that holds a list of int handlers, and add a std::string handler. Today the type comparison fails and the text is 尝试为事件InGame添加不同类型的委托，当前事件所对应的委托是bc::CallBack<int>，要添加的委托类型为bc::CallBack<std::string>. With the new code, operator[] returns the existing slot, the same comparison fails, and ThrowAddMismatch joins the same pieces in the same order, so the std::runtime_error carries the same text. The int list is untouched in both cases.

Now take InGame with no entry at all. Removing an int handler today finds table.end() and raises 移除监听错误：没有事件码InGame; with FindSlot the pointer is null and the same throw runs. Adding an int handler today misses in find and returns table[type], a null slot; the new code returns that null slot from its only lookup. AddListener then appends to whatever slot it receives, so it notices no difference.

Reference lifetime does not change either. Both hooks still return a reference into the map, which survives a rehash but not the erasure of the entry, and the comment about that stays next to the operator[] call. Find still hands out a pointer into the table, so the remark that Broadcast copies the shared_ptr before running handlers remains true and stays where it is.

Since nothing observable should move, tests should pin the boundaries. Worth checking are the complete texts of both mismatch errors, the different texts for removing from an unknown event and from one that only had a null handler added, and that such a null entry accepts a handler of any signature afterwards. A refused add should also leave the earlier handlers working. Some of this is probably covered by the existing tests, which I still have to check.

@@ -2,13 +2,41 @@
  * Keeps the process-wide table from event to handler list and raises std::runtime_error when a
  * request does not fit it. For adding and removing, the header's templates get a signature-checked
  * slot from here and then edit the typed list themselves. A broadcast only looks its slot up here;
- * the template compares signatures and calls the handlers.
+ * the template compares signatures and calls the handlers. The long texts for a signature that does
+ * not match on adding or removing are built in the unnamed namespace, apart from the checks.
  */
 #include "shell/hub/EventCenter.h"
 
 #include <stdexcept>
 
 namespace bc {
+
+namespace {
+
+using EventTable = std::unordered_map<EventDefine, CallbackListPtr>;
+
+// The event's slot, or null if the table has no entry for it. A slot that exists may itself be null,
+// which is a different case: the event is known but has no handlers.
+CallbackListPtr* FindSlot(EventTable& table, EventDefine type) {
+    const auto found = table.find(type);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+[[noreturn]] void ThrowAddMismatch(EventDefine type, const CallbackSignature& current,
+                                   const CallbackSignature& adding) {
+    throw std::runtime_error("尝试为事件" + EventDefineName(type) +
+                             "添加不同类型的委托，当前事件所对应的委托是" + current.fullName +
+                             "，要添加的委托类型为" + adding.fullName);
+}
+
+[[noreturn]] void ThrowRemoveMismatch(EventDefine type, const CallbackSignature& current,
+                                      const CallbackSignature& removing) {
+    throw std::runtime_error("移除监听错误：尝试为事件" + EventDefineName(type) +
+                             "移除不同类型的委托，当前委托类型为" + current.fullName +
+                             "，要移除的委托类型为" + removing.fullName);
+}
+
+} // namespace
 
 std::string EventDefineName(EventDefine type) {
     switch (type) {
@@ -25,43 +53,31 @@
     return std::to_string(static_cast<std::int32_t>(type));
 }
 
-std::unordered_map<EventDefine, CallbackListPtr>& EventCenter::m_EventTable() {
+EventTable& EventCenter::m_EventTable() {
     // Never destroyed, for the same reason as the Messenger's tables: handlers released during static
     // destruction may still call in.
-    static auto& table = *new std::unordered_map<EventDefine, CallbackListPtr>();
+    static auto& table = *new EventTable();
     return table;
 }
 
 CallbackListPtr& EventCenter::OnListenerAdding(EventDefine type, const CallbackSignature& adding) {
-    auto& table = m_EventTable();
-    if (const auto found = table.find(type); found != table.end()) {
-        const CallbackListPtr& current = found->second;
-        // A null slot, left by adding a null handler, has no signature yet and accepts any.
-        if (current != nullptr && current->Signature().type != adding.type) {
-            throw std::runtime_error(
-                "尝试为事件" + EventDefineName(type) + "添加不同类型的委托，当前事件所对应的委托是" +
-                current->Signature().fullName + "，要添加的委托类型为" + adding.fullName);
-        }
-        return found->second;
-    }
-    // Inserts a null slot for the caller to fill. The reference stays valid if the table rehashes,
-    // but not once the entry is erased.
-    return table[type];
+    // Inserts a null slot for the caller to fill if the event has none. The reference stays valid if
+    // the table rehashes, but not once the entry is erased.
+    CallbackListPtr& slot = m_EventTable()[type];
+    // A null slot, new or left by adding a null handler, has no signature yet and accepts any.
+    if (slot != nullptr && slot->Signature().type != adding.type)
+        ThrowAddMismatch(type, slot->Signature(), adding);
+    return slot;
 }
 
 CallbackListPtr& EventCenter::OnListenerRemoving(EventDefine type, const CallbackSignature& removing) {
-    auto& table = m_EventTable();
-    const auto found = table.find(type);
-    if (found == table.end()) throw std::runtime_error("移除监听错误：没有事件码" + EventDefineName(type));
-    const CallbackListPtr& current = found->second;
-    if (current == nullptr)
+    CallbackListPtr* const slot = FindSlot(m_EventTable(), type);
+    if (slot == nullptr) throw std::runtime_error("移除监听错误：没有事件码" + EventDefineName(type));
+    if (*slot == nullptr)
         throw std::runtime_error("移除监听错误：事件" + EventDefineName(type) + "没有对应的委托");
-    if (current->Signature().type != removing.type) {
-        throw std::runtime_error("移除监听错误：尝试为事件" + EventDefineName(type) +
-                                 "移除不同类型的委托，当前委托类型为" + current->Signature().fullName +
-                                 "，要移除的委托类型为" + removing.fullName);
-    }
-    return found->second;
+    const CallbackSignature& current = (*slot)->Signature();
+    if (current.type != removing.type) ThrowRemoveMismatch(type, current, removing);
+    return *slot;
 }
 
 void EventCenter::OnListenerRemoved(EventDefine type) {
@@ -71,11 +87,9 @@
 }
 
 const CallbackListPtr* EventCenter::Find(EventDefine type) {
-    auto& table = m_EventTable();
-    const auto found = table.find(type);
     // Points into the table, so Broadcast copies the shared_ptr before handlers run and possibly
     // erase the entry.
-    return found == table.end() ? nullptr : &found->second;
+    return FindSlot(m_EventTable(), type);
 }
 
 void EventCenter::ThrowBroadcastMismatch(EventDefine type) {
